The chunk walker tests walk little-endian RIFF files only, although the walker and the layout reader also take big-endian RIFX. A mistake in how RIFX sizes are read could go unnoticed here. Add RIFX cases for finding the next chunk after one of odd size, with its pad byte or without it, and for reading chunks after the audio up to stray zero bytes. The existing cases must stay as they are.

The walk in the table-driven test constructs its walker as `ChunkWalker walker(bytes, 12, false)`, and the third argument is the byte order. With `false` fixed there, a row can only hold a RIFF file. The same holds for the layouts near the second place: `paddingBytes` and `twoData` are built with `chunk` and `riffOf` without their `big` argument, so their sizes are little-endian. `RiffChunks.h` promises both byte orders, and `scanLayout` has to find the order itself, because it receives only the bytes.

The byte order matters especially for the decision on pad bytes. When a pad byte is left out and the next header is read one byte late, the last byte of the misread id is the first byte of the size. In RIFF that is the low byte, which can print: 38 is `&`. In RIFX it is the high byte, which is zero for small sizes, so the misread id does not print and the walker has to reject the late reading on other grounds. RIFX is therefore a different input to the decision and not just a mirrored one.

I prefer new rows in the existing table to a separate test, because the loop already compares the ids the walk finds. The walker then needs the right order for each row. A new struct field would only repeat what each row's bytes already say, so I derive it from the first four bytes with `c.bytes.compare(0, 4, "RIFX") == 0`, the same check that `withRiffSize` makes. For the existing rows this gives `false`, as now. For the layout I add a single RIFX file next to the other individual files, since it also checks fields such as `bigEndian` and `dataSize`.

Take the RIFX row with no pad byte before an INFO list of 38 bytes. `Zq9x` begins at 12 and has a body of 3 bytes, so `LIST` begins at 23 and ends with the file at 69. With `false`, the size bytes 00 00 00 03 would read as 50331648, and the walk should end after `Zq9x`. With the derived order the size is 3. Read from 24, the next header is `IST` plus a zero byte with a size of 9801, which runs past the end, whereas `LIST` read from 23 reaches the end exactly. The expected ids are therefore `Zq9x` and `LIST`. The other rows cover a pad byte that is present, a `data` chunk cut short, a `data` chunk of unknown size, and an id that does not print.

In the layout file, the `data` header stands at 36, the Latin-1 chunk at 48 and `LIST` at 62, followed by 16 zero bytes from 74 to the end at 90. The test should pin down that both chunks are kept and that exactly 16 bytes are left as stray. The Latin-1 id is a useful choice, because such a chunk is accepted only if its size leads to the end of the file or to another whole chunk, so a size read in the wrong order would lose it. I place this block before the two-data case, because the `ASSERT_TRUE` there would skip anything after it on failure. Only the tests need to change, since the header's contract already covers these results.

@@ -79,11 +79,38 @@
         {"a pad byte that prints, where both readings reach the end",
          riffOf(unpaddedChunk("Zq9x", "odd") + both),
          {"Zq9x", "XYZ\"", "abcd"}},
+        // In RIFX, whose sizes are big-endian, a header read a byte late has
+        // an id that ends in the high byte of the size, not the low one.
+        {"RIFX: a pad byte, then an INFO list of 38 bytes",
+         riffOf(chunk("Zq9x", "odd", true) +
+                    chunk("LIST", "INFO" + chunk("INAM", std::string(26, 'n'), true), true),
+                true),
+         {"Zq9x", "LIST"}},
+        {"RIFX: no pad byte, then an INFO list of 38 bytes",
+         riffOf(unpaddedChunk("Zq9x", "odd", true) +
+                    chunk("LIST", "INFO" + chunk("INAM", std::string(26, 'n'), true), true),
+                true),
+         {"Zq9x", "LIST"}},
+        {"RIFX: no pad byte, then a data chunk cut short",
+         riffOf(unpaddedChunk("Zq9x", "odd", true) + "data" + fieldOf(1000, 4, true) + std::string(10, '\x55'),
+                true),
+         {"Zq9x", "data"}},
+        {"RIFX: no pad byte, then a data chunk of unknown size",
+         riffOf(unpaddedChunk("Zq9x", "odd", true) + "data" + fieldOf(0xFFFFFFFF, 4, true) +
+                    std::string(10, '\x55'),
+                true),
+         {"Zq9x", "data"}},
+        {"RIFX: no pad byte, then a chunk whose id does not print",
+         riffOf(unpaddedChunk("Zq9x", "odd", true) + chunk(kAccented, "summer", true) +
+                    chunk("data", "abcd", true),
+                true),
+         {"Zq9x", kAccented, "data"}},
     };
     for (const auto& c : cases)
     {
         const RiffBytes bytes(c.bytes);
-        ChunkWalker walker(bytes, 12, false);
+        const bool big = c.bytes.compare(0, 4, "RIFX") == 0;
+        ChunkWalker walker(bytes, 12, big);
         std::vector<std::string> ids;
         while (const auto found = walker.next())
             ids.emplace_back(reinterpret_cast<const char*>(found->id), 4);
@@ -180,6 +207,19 @@
                                        chunk("abcd", "wxyz") + chunk("data", "abcd"));
     const RiffBytes paddingBytes(padding);
     EXPECT_EQ(keptIds(scanLayout(paddingBytes)), (std::vector<std::string>{std::string(4, '\0'), "abcd"}));
+
+    // In RIFX, chunks after the audio are read by their big-endian sizes, to
+    // the zero bytes that are none.
+    const std::string rifx =
+        riffOf(chunk("fmt ", fmtBody(1, 1, 16, "", true), true) + chunk("data", "abcd", true) +
+                   chunk(kAccented, "summer", true) + chunk("LIST", "INFO", true) + std::string(16, '\0'),
+               true);
+    const RiffBytes rifxBytes(rifx);
+    const WavLayout rifxLayout = scanLayout(rifxBytes);
+    EXPECT_TRUE(rifxLayout.bigEndian && rifxLayout.hasData && !rifxLayout.dataToEnd);
+    EXPECT_EQ(rifxLayout.dataSize, 4u);
+    EXPECT_EQ(keptIds(rifxLayout), (std::vector<std::string>{kAccented, "LIST"}));
+    EXPECT_EQ(rifx.size() - rifxLayout.chunksEnd, 16u);
 
     // A chunk whose id does not print between two data chunks hides neither.
     const std::string twoData =
